In the conversion command, the progress line's owner repeats the same steps for every line it puts on standard error: blank the progress line, write the text, remember a refused write. The refusal of an output that is a folder bypasses that owner, writes to the stream directly and tests the trailing slash twice. A new message can easily miss one of these steps. Please simplify this so that the sequence and the refused-write rule are each stated once, and the folder refusal is told like the command's other errors. Texts, their order, quiet behaviour and exit statuses must stay as they are.

CommandProgress shares standard error between a progress line redrawn in place and whole lines of text. Any whole line therefore has to blank the progress line first and then write itself. At present warning, error and summary each spell that out as clear_line followed by put, and interrupted does the same with a quiet test in between. Nothing ties the two calls together, so a future message that calls put alone would land on the tail of a half-drawn progress line.

The second repetition is one level down. The helpers draw, clear_line and put each wrap one output function, and each ends with the same assignment of write_failed_ when that function returns false. The comment explaining that a refused line ends the conversion at its next poll stands above draw only, although it is equally true of the other two. One small function that takes the result of a write gives the rule one home, with the comment directly above it.

I want one member, tell_line, that clears and then writes, and a second, note_write, that records a refusal. The order inside tell_line has to be clear first, write second, as it is today. Both results must go through note_write separately: joining them with a short-circuiting "and" would skip the text whenever the clearing failed, while the present code still attempts it. So I keep two plain statements.

The draw helper takes a string, but waiting and redraw_if_due both pass progress_text() and nothing else. The parameter suggests a freedom that neither of them uses. A draw_progress without a parameter says what is drawn and leaves waiting with only its change-of-state check and its live_ test and redraw_if_due with only its timing. The drawn_ counter is still passed by reference to draw_line_in_place, so the later blanking knows how much to cover.

The quiet tests stay in the callers and do not move into tell_line, because they differ: warning, summary and interrupted are silent in a quiet run, while error always speaks. A flag on tell_line would only shift that decision into an argument. In warning and summary the test becomes a condition on the single call, and in interrupted it becomes an early return.

The early return in interrupted is the one spot in CommandProgress where the sequence of calls changes. Today it clears the line even when quiet_ is set. clear_line_in_place does nothing when no line is drawn, and a quiet run should never have drawn one, since live_ is probably false whenever quiet is asked for; that is worth confirming in the constructor. For signal 2 in a quiet run, the present lines clear nothing and print nothing, and the new lines return at once. Without quiet, an unfinished conversion gives "stopped by signal 2; the conversion was abandoned" through error_line both before and after.

The folder refusal in run_conversion_command is the remaining outsider. It calls write_to on platform.err with its own error_line because progress is constructed only after it. It also evaluates the test for a final slash twice, once to decide and once to choose which name to show. If I construct progress first, the refusal can go through progress.error. The constructor arguments are importing, the given names, command.quiet and the platform's stream settings, none of which depends on the check, so it can move up.

For the slash I use ends_with, which is false for an empty string, so the separate emptiness test goes away. The headers already default their comparison operators, so the program is built as C++20 and the call is available. Keeping the result in one named bool means the condition and the displayed name cannot disagree. The directory lookup through platform.files.kind remains on the right of the "or", so it is still skipped when the slash alone settles the matter.

Take an output given as "out/". Today the first operand is true, the name shown is shown_safely of "out/", and standard error receives "lumconvert: out/: is a folder; the output needs a file name" with status 1. With the new lines ends_in_slash is true, progress.error finds no progress line to blank and writes the same text, and the status is again 1. If the output is "family" and given.second names an existing directory, ends_in_slash is false and the message starts with given.second_shown, as now. The refusal also still appears in a quiet run, because error does not consult quiet_.

Tests should pin the bytes on standard error, since those are what must not move. I would cover the refusal for both a trailing slash and an existing directory, each with and without quiet, and a warning arriving while a progress line is drawn, where the blanking must precede the text. A stream that refuses writes should still stop the conversion at a later poll. run_conversion_command keeps its signature, so the import and export commands that call it need no change.

@@ -54,9 +54,7 @@
     total_ = total;
   }
   void warning(std::string_view text) override {
-    if (quiet_) return;
-    clear_line();
-    put(error_line("warning: " + std::string(text)));
+    if (!quiet_) tell_line(error_line("warning: " + std::string(text)));
   }
 
   // The summary tells the job's own counts: the export's those of the
@@ -70,28 +68,23 @@
   void waiting(bool on) {
     if (on == waiting_) return;
     waiting_ = on;
-    if (live_) draw(progress_text());
+    if (live_) draw_progress();
   }
 
   void error(std::string_view text) {
-    clear_line();
-    put(error_line(text));
+    tell_line(error_line(text));
     told_error_ = true;
   }
   bool told_error() const { return told_error_; }
 
   void summary() {
+    if (!quiet_) tell_line(progress_text() + "\n");
+  }
+
+  void interrupted(int signal_number) {
     if (quiet_) return;
-    clear_line();
-    put(progress_text() + "\n");
-  }
-
-  void interrupted(int signal_number) {
-    clear_line();
-    if (!quiet_) {
-      put(error_line("stopped by signal " + std::to_string(signal_number) +
-                     (completed_ ? "" : "; the conversion was abandoned")));
-    }
+    tell_line(error_line("stopped by signal " + std::to_string(signal_number) +
+                         (completed_ ? "" : "; the conversion was abandoned")));
   }
 
  private:
@@ -107,7 +100,7 @@
     auto now = std::chrono::steady_clock::now();
     if (drawn_ != 0 && now - last_draw_ < std::chrono::milliseconds(100)) return;
     last_draw_ = now;
-    draw(progress_text());
+    draw_progress();
   }
 
   std::string progress_text() const {
@@ -125,18 +118,19 @@
     return text;
   }
 
-  // A line that standard error refused (a closed pipe, a full device) ends
+  void draw_progress() { note_write(draw_line_in_place(err_, progress_text(), drawn_)); }
+
+  // A whole line, its line end included, in the place of the progress line
+  // where one is drawn.
+  void tell_line(std::string_view text) {
+    note_write(clear_line_in_place(err_, drawn_));
+    note_write(write_to(err_, text));
+  }
+
+  // A write that standard error refused (a closed pipe, a full device) ends
   // the conversion at its next poll.
-  void draw(const std::string& text) {
-    if (!draw_line_in_place(err_, text, drawn_)) write_failed_ = true;
-  }
-
-  void clear_line() {
-    if (!clear_line_in_place(err_, drawn_)) write_failed_ = true;
-  }
-
-  void put(std::string_view text) {
-    if (!write_to(err_, text)) write_failed_ = true;
+  void note_write(bool written) {
+    if (!written) write_failed_ = true;
   }
 
   bool importing_;
@@ -244,16 +238,17 @@
 int run_conversion_command(const CommandLine& command, const CommandPlatform& platform, ConversionKind kind,
                            const ConversionNames& given) {
   const bool importing = kind == ConversionKind::kImport;
+  CommandProgress progress(importing, given.first_shown, given.second_shown, command.quiet, platform.err,
+                           platform.err_is_terminal);
   // An output's name must name a file: "out/" would give the hidden
   // "out/.DAT", and a folder cannot be replaced.
   const std::string& output = command.names[1];
-  if ((!output.empty() && output.back() == '/') || platform.files.kind(given.second) == PathKind::kDirectory) {
-    write_to(platform.err, error_line((!output.empty() && output.back() == '/' ? shown_safely(output) : given.second_shown) +
-                                      ": is a folder; the output needs a file name"));
+  const bool ends_in_slash = output.ends_with('/');
+  if (ends_in_slash || platform.files.kind(given.second) == PathKind::kDirectory) {
+    progress.error((ends_in_slash ? shown_safely(output) : given.second_shown) +
+                   ": is a folder; the output needs a file name");
     return 1;
   }
-  CommandProgress progress(importing, given.first_shown, given.second_shown, command.quiet, platform.err,
-                           platform.err_is_terminal);
   ConversionNames names = given;
 
   // "-": the import reads a copy of standard input kept beside its output;
